The CSV tests read an item's table back with Python's csv module, but the table of a whole job, which `ReadingsCsv::writeJob` writes, is not checked here at all. Please read a job's table back the same way. The job and area names should lead each line, numbering should start again at 1 in each area, values should be in the area's own unit, and the exclusion columns should be present with and without excluded readings. A failed write of a job's table should be covered too. Otherwise a shifted column or an unescaped name could reach a customer's spreadsheet unnoticed. The existing checks stay as they are.

The read-back helper, `readWithPython`, is built around one table layout. Its script appends one cell to each record after the header, the time converted to epoch seconds, and it takes that time from `row[1]`. That is right for an item's table, where the number comes first and the time second. `ReadingsCsv` also declares `writeJob`, whose table puts the job's name and the area's name in front of those columns, and none of the read-back checks here call it.

The helper cannot simply be pointed at a job's file. For a job the cell at index 1 is the area's name, for example `Deck, aft`. `fromisoformat` raises on that text, so the script ends with a non-zero exit code. `runChecked` then returns an empty byte array, and the parsed JSON is an empty array. The test would fail, but for a reason that has nothing to do with the writer.

The cause is the fixed column index, so that is what I make variable. `readWithPython` gets a second parameter, `timeColumn`, which defaults to 1, and passes it to the script as its second argument. Calls that give only the file still read `row[1]` and get the same result as before. A job's test passes 3, because two names, the number and then the time make index 3.

I considered having the script look for the column called `Time` in the header row. That would work for both tables, but it makes the conversion depend on a header text that the test is meant to check. A wrong header would then show up as a Python exception and an empty array, instead of a clear comparison of two string lists. An explicit index keeps the helper simple and the failure readable.

A second Python script for jobs would also work, but it would duplicate the strict reading and the time conversion. Parsing the CSV in C++ is worse, because the value of this test is that an independent parser judges the file. With `strict=True` that parser also raises on malformed quoting, and a job's file gets the same treatment.

For the data I want names that exercise the escaping, since names are free text typed by an inspector. The job is called `=Hull, "7"`, which needs both the apostrophe and the quoting, so the parser should give back `'=Hull, "7"`. The first area, `Deck, aft`, needs quoting only and comes back unchanged. The second, `-Tank`, needs the apostrophe only and comes back as `'-Tank`. I write these expected cells as literals, so the test does not rebuild the writer's escaping rule in order to check it.

The two areas differ in unit and in length. The first holds three readings in range and one over range, shown in `um`. The second holds four in range and one negative over range, shown in `mil`. If numbering ran on across areas, the first reading of the second area would carry 5 instead of 1. If the writer used one unit for the whole job, the value and unit cells of the second area would differ from the expected `textMil` and `mil`. The in-range readings start at 100 µm and rise by 2.5, the thicknesses being well inside what a gauge displays.

As a worked example, the first reading of the first area is taken on 1 March 2026 at 09:30 in the Berlin zone, which is at +01:00 on that day. Reading index 1 gives no instant at all, as explained above. Reading index 3 gives 1772353800 seconds, which equals `toSecsSinceEpoch()` of the reading. The over-range readings get an explicit time as well, so every record has an instant to compare and the loop needs no branch for an empty time.

The exclusion columns are where the two tables differ most. An item's table carries them only when some reading is excluded, while the job's table is declared to have them always. A single case with an exclusion could not tell those two rules apart, so the test has two data rows, one without any exclusion and one with an excluded reading in each area. In both, a record must have ten written cells plus the appended seconds, which makes eleven. The excluded reading's reason contains a comma and quotes, so the last written column is quoted too.

For the header row I compare everything from index 2 on, meaning the six reading columns followed by `Excluded` and `Reason`. I leave out the captions of the two leading columns, because the declaration of `writeJob` says what those cells hold but not what they are called, and I would rather not pin a guessed text. The contents of both columns are still checked on each data line, and the total record count is checked after the loop, so a surplus line is noticed as well.

`failedWrite` has the same gap: it gives a closed `QBuffer` to `write` only. I pass the same buffer to `writeJob` with one area that borrows the same reading. The declaration spells out the false result for `write`, and `writeJob` returns `bool` too, probably with the same meaning, so I expect false there as well. `JobWorkbook::Area` does not own its readings, so the existing `qDeleteAll(readings)` still frees that reading exactly once.

No new include is needed, because `reports/readingscsv.h` already brings in `reports/jobworkbook.h`. The comment at the top of the file and the one above the class speak of an item's table only, so both have to mention the job's table. The top comment also has to say that it is `readBack` whose times cross the daylight-saving change, since the job's readings all lie on one winter day.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writer for an item's readings in two ways. First, single fields are checked for
- * quoting and formula escaping. Then whole files written by ReadingsCsv::write are parsed back by
- * Python's csv module, run as a child process, and each parsed cell is compared with the reading
- * it came from. The readings' times cross a daylight-saving change. initTestCase sets the time
- * zone before the test functions run, so every time written in readBack carries that zone's
- * offsets. failedWrite checks that write returns false on a device it cannot write.
+ * quoting and formula escaping. Then whole files, an item's table from ReadingsCsv::write and a
+ * job's from ReadingsCsv::writeJob, are parsed back by Python's csv module, run as a child process,
+ * and each parsed cell is compared with what it was written from. In readBack the readings' times
+ * cross a daylight-saving change. initTestCase sets the time zone before the test functions run, so
+ * every time written in readBack carries that zone's offsets. failedWrite checks that write and
+ * writeJob return false on a device they cannot write.
  */
 #include "reportfixtures.h"
 #include "reports/readingscsv.h"
@@ -16,14 +17,15 @@
 
 #include <ctime>
 
-// The CSV table of an item's readings, read back by Python's csv module.
+// The CSV tables of an item's and of a job's readings, read back by Python's csv module.
 class TestReadingsCsv : public QObject
 {
     Q_OBJECT
 
     // Each record of a CSV file as Python's csv module reads it, with the
-    // time cell turned into seconds since the epoch (null when empty).
-    static QJsonArray readWithPython(const QString &file)
+    // time cell turned into seconds since the epoch (null when empty). The
+    // time is the cell at index timeColumn: 1 in an item's table.
+    static QJsonArray readWithPython(const QString &file, int timeColumn = 1)
     {
         // The script skips the header and appends one cell to each record: the time parsed into
         // epoch seconds. That lets the C++ side compare instants without parsing offsets itself.
@@ -32,12 +34,14 @@
             "import csv, json, sys, datetime\n"
             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
             "    rows = list(csv.reader(f, strict=True))\n"
+            "time = int(sys.argv[2])\n"
             "for row in rows[1:]:\n"
-            "    row.append(datetime.datetime.fromisoformat(row[1]).timestamp() if row[1] else None)\n"
+            "    row.append(datetime.datetime.fromisoformat(row[time]).timestamp() if row[time] else None)\n"
             "print(json.dumps(rows))\n");
-        // The file path is the script's first argument. The printed JSON becomes an array whose
-        // element 0 is the header row as parsed.
-        return QJsonDocument::fromJson(runChecked("/usr/bin/python3", {"-c", script, file})).array();
+        // The file path is the script's first argument, the index of the time cell its second. The
+        // printed JSON becomes an array whose element 0 is the header row as parsed.
+        const QStringList arguments{"-c", script, file, QString::number(timeColumn)};
+        return QJsonDocument::fromJson(runChecked("/usr/bin/python3", arguments)).array();
     }
 
 private slots:
@@ -173,7 +177,76 @@
         qDeleteAll(readings);
     }
 
-    // A failed write is reported.
+    void jobReadBack_data()
+    {
+        QTest::addColumn<bool>("exclusions");
+
+        QTest::newRow("no reading excluded") << false;
+        QTest::newRow("a reading excluded in each area") << true;
+    }
+
+    // Every field of a job's table: the two names lead each line, each area
+    // numbers its readings from 1 and shows them in its own unit, and the
+    // exclusion columns are there even when no reading is excluded.
+    void jobReadBack()
+    {
+        QFETCH(bool, exclusions);
+
+        const QStringList names{"Deck, aft", "-Tank"};
+        const QStringList nameCells{"Deck, aft", "'-Tank"};
+        const QStringList units{"um", "mil"};
+        const QDateTime start(QDate(2026, 3, 1), QTime(9, 30));
+        QList<JobWorkbook::Area> areas;
+        for (int a = 0; a < names.size(); ++a) {
+            JobWorkbook::Area area;
+            area.name = names.at(a);
+            area.unit = units.at(a);
+            // The areas differ in length, and each ends with an over-range reading.
+            for (int i = 0; i < 3 + a; ++i)
+                area.readings << makeReading(100 + 2.5 * i, area.unit, "NFe", start.addSecs(3600 * a + i));
+            area.readings << makeOverRangeReading(a == 0 ? 1 : -1);
+            area.readings.last()->setTime(start.addSecs(3600 * a + 60));
+            if (exclusions)
+                area.readings.at(a)->setExclusion("on a weld, or \"edge\"");
+            areas << area;
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("job.csv");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(ReadingsCsv::writeJob(&out, "=Hull, \"7\"", areas));
+        out.close();
+
+        // The two names and the number come before the time.
+        const QJsonArray rows = readWithPython(file, 3);
+        const QStringList header{"No.", "Time", "Value", "Unit", "Basis", "Over range", "Excluded", "Reason"};
+        QCOMPARE(QStringList(rows.at(0).toVariant().toStringList().mid(2)), header);
+        int line = 0;
+        for (int a = 0; a < areas.size(); ++a) {
+            const QList<DmmData *> readings = areas.at(a).readings;
+            for (int i = 0; i < readings.size(); ++i) {
+                const DmmData *reading = readings.at(i);
+                const QJsonArray row = rows.at(++line).toArray();
+                // Ten written cells, then the seconds since the epoch.
+                QCOMPARE(row.size(), 11);
+                QCOMPARE(row.at(0).toString(), QString("'=Hull, \"7\""));
+                QCOMPARE(row.at(1).toString(), nameCells.at(a));
+                QCOMPARE(row.at(2).toString(), QString::number(i + 1));
+                QCOMPARE(qint64(row.at(10).toDouble()), reading->time().toSecsSinceEpoch());
+                const QString text = a == 0 ? reading->textUm() : reading->textMil();
+                QCOMPARE(row.at(4).toString(), reading->overRange() ? QString() : text);
+                QCOMPARE(row.at(5).toString(), units.at(a));
+                QCOMPARE(row.at(6).toString(), reading->basis());
+                QCOMPARE(row.at(7).toString(), QString(reading->overRange() > 0 ? "OL" : reading->overRange() < 0 ? "'-OL" : ""));
+                QCOMPARE(row.at(8).toString(), QString(reading->isExcluded() ? "yes" : ""));
+                QCOMPARE(row.at(9).toString(), reading->exclusionReason());
+            }
+            qDeleteAll(readings);
+        }
+        QCOMPARE(rows.size(), line + 1);
+    }
+
+    // A failed write is reported, for an item's table and for a job's.
     void failedWrite()
     {
         QList<DmmData *> readings{makeReading(100)};
@@ -181,6 +254,11 @@
         // A QBuffer is not open until open() is called, so nothing can be written and write must
         // report false.
         QVERIFY(!ReadingsCsv::write(&closed, readings, "um"));
+        JobWorkbook::Area area;
+        area.name = "Deck";
+        area.unit = "um";
+        area.readings = readings;
+        QVERIFY(!ReadingsCsv::writeJob(&closed, "Hull 7", {area}));
         qDeleteAll(readings);
     }
 };
